The table-driven unit class repeats itself in its stat getters. Eight of them each spell out how to obtain the fighting values for the unit's cast and owner, and `GetAttack` and `GetRange` carry the same logic for reporting a base value, a bonus and their sum. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once in this class. Callers must see no difference: the same results, optional out-pointers, and values that still follow the current owner and research.

The stat getters of `CCastUnit` all depend on `ComputeUnitStats(cls.cast, owner)`. `GetMaxHitPoints`, `GetAttack`, `GetRange`, `GetSightRange`, `GetMinRange` and the three damage-taken getters each write that call out in full and then pick one or two fields from the result. That makes eight copies of the same decision about which cast and which owner a unit's stats belong to. The comment explaining that nothing is cached sits above `GetMaxHitPoints`, although it applies equally to the other seven.

The second repetition is between `GetAttack` and `GetRange`. Both fetch the stats, write the plain value to `base` if that pointer is set, write the bonus to `bonus` if that pointer is set, and return the sum. Only the field names differ. The comment describing this contract stands above `GetAttack` alone, so someone reading `GetRange` has to work out that the same rules hold there.

I want one place for each rule. A small const member, `Stats()`, returns `ComputeUnitStats(cls.cast, owner)`, and all eight getters read from it. A free function, `ReportStat`, takes the value, its bonus and the two out-pointers, fills whichever pointers are set and returns the sum. It needs nothing from the unit, so it belongs beside the class rather than in it. The two comments move to these helpers, where they cover every getter that relies on them.

The tempting alternative is to keep a `TUnitStats` member filled in the constructor. That would be wrong here, because the stats depend on the owner's research as well as the cast, and the owner is a plain field of the unit that can change when a unit is converted. A stored copy would need refreshing at each of those moments. `Stats()` therefore returns a fresh value on every call, and each getter still computes the stats exactly once, as it does today. In `GetAttack` and `GetRange` I keep the result in a local variable, since both need two fields from it.

I also considered one helper that takes pointers to the members of `TUnitStats`, so that `GetAttack` and `GetRange` would shrink to a single line each. It would save two lines, but the call sites would be harder to read than passing `s.attack` and `s.attackBonus` directly. Plain integers are enough, and the helper then works for any value that has a bonus.

Take attack 8 with bonus 2. The present `GetAttack` writes 8 to `base` and 2 to `bonus` and returns 10. With the helper, `ReportStat(8, 2, base, bonus)` performs the same two writes in the same order and also returns 10. If `bonus` is null, both forms write only the 8 and still return 10. For a range of 6 with no bonus and two null pointers, both forms write nothing and return 6.

The null case matters in practice: the action buffer calls `GetRange(nullptr, nullptr)` and adds its padding to the result, while the computer player passes two real pointers to `GetAttack`. Both uses keep working because the signatures of the overrides stay as they are and the null checks are carried over. The damage-taken getters keep their `factor` indices, 0 for close combat, 1 for ranged and 2 for siege. A swapped index is the easiest slip to make when rewriting those three lines, so I will check them individually.

No other file has to change, since both helpers are used only by this class. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would create a table-driven unit, compare each getter with the matching field of `ComputeUnitStats` for its cast and owner, and call `GetAttack` and `GetRange` with both pointers, with one of them and with none. A check that the values follow a change of `owner` on the same unit would guard against someone adding a stored copy later.

@@ -71,6 +71,15 @@
     }
 }
 
+// Reports a stat's two parts through the out-pointers, either of which may be null. The result is
+// always the sum; for example, attack 8 with bonus 2 returns 10.
+int ReportStat(int value, int valueBonus, int* base, int* bonus)
+{
+    if (base) *base = value;
+    if (bonus) *bonus = valueBonus;
+    return value + valueBonus;
+}
+
 // A unit whose traits all come from its ClassRows row. cls refers into the static table, which
 // lives for the whole program.
 class CCastUnit : public CUnit
@@ -105,9 +114,7 @@
         return cls.nameKey ? TheLocalizer.GetText(cls.nameKey, false) : cls.fixedName;
     }
     int GetIconIndex() override { return cls.icon; }
-    // Each stat getter recomputes the full stats from the cast and the owner instead of caching
-    // them.
-    float GetMaxHitPoints() override { return ComputeUnitStats(cls.cast, owner).hitPoints; }
+    float GetMaxHitPoints() override { return Stats().hitPoints; }
     bool AnimateFrame(int steps) override
     {
         // A dying unit's result comes from FinishDeath. A corpse keeps its frame, and any other
@@ -145,27 +152,21 @@
         // Only rows with dodges set take the base dodge; the others ignore the projectile.
         if (cls.dodges) CUnit::DodgeProjectile(projectile, wide);
     }
-    // Either out-pointer may be null. The result is always the sum; for example, attack 8 with
-    // bonus 2 returns 10.
     int GetAttack(int* base, int* bonus) override
     {
-        const TUnitStats s = ComputeUnitStats(cls.cast, owner);
-        if (base) *base = s.attack;
-        if (bonus) *bonus = s.attackBonus;
-        return s.attack + s.attackBonus;
+        const TUnitStats s = Stats();
+        return ReportStat(s.attack, s.attackBonus, base, bonus);
     }
     int GetRange(int* base, int* bonus) override
     {
-        const TUnitStats s = ComputeUnitStats(cls.cast, owner);
-        if (base) *base = s.range;
-        if (bonus) *bonus = s.rangeBonus;
-        return s.range + s.rangeBonus;
-    }
-    int GetSightRange() override { return ComputeUnitStats(cls.cast, owner).sight; }
-    int GetMinRange() override { return ComputeUnitStats(cls.cast, owner).minRange; }
-    float GetDamageTakenCloseCombat() override { return ComputeUnitStats(cls.cast, owner).factor[0]; }
-    float GetDamageTakenRanged() override { return ComputeUnitStats(cls.cast, owner).factor[1]; }
-    float GetDamageTakenSiege() override { return ComputeUnitStats(cls.cast, owner).factor[2]; }
+        const TUnitStats s = Stats();
+        return ReportStat(s.range, s.rangeBonus, base, bonus);
+    }
+    int GetSightRange() override { return Stats().sight; }
+    int GetMinRange() override { return Stats().minRange; }
+    float GetDamageTakenCloseCombat() override { return Stats().factor[0]; }
+    float GetDamageTakenRanged() override { return Stats().factor[1]; }
+    float GetDamageTakenSiege() override { return Stats().factor[2]; }
     float GetAttackRate() override
     {
         // For example, a rate of 0.5 becomes 0.65 once the owner has researched TC_BLOODBATH, but
@@ -198,6 +199,10 @@
         if (gold) *gold = 0.0f;
     }
 
+    // The unit's fighting values, recomputed from the cast and the owner on every call instead of
+    // being cached.
+    TUnitStats Stats() const { return ComputeUnitStats(cls.cast, owner); }
+
     const TUnitClassRow& cls;
     float classField[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     CUnit** cargo = nullptr;
